The debug text of a codec hides broken trees. List, Set and Option must hold exactly one child codec, and Map exactly two, but a node with the wrong count prints as if nothing were wrong: an empty List gives `List()` and a Map holding only a Str gives `Map(Str)`. Someone reading that text has to know the rule to spot the fault. For these four kinds, the text should state the expected and actual counts, while still showing the children that are present. Printing must not fail on such nodes, and text for correct counts must stay the same.

The handlers for List, Set and Option each append the kind's name and an opening bracket, pass their vector to `debug_list`, and append a closing bracket. The Map handler does the same with `key_value`. None of them looks at how many codecs the vector holds. The header states the rule beside each field: exactly one for `elem` and `payload`, exactly two for `key_value`. The type does not enforce that rule, because a `std::vector<Codec>` accepts any length.

The static functions `Codec::list`, `Codec::set`, `Codec::option` and `Codec::map` always supply the right number. However, the nested structs are plain aggregates, so any code can build `Codec::List{}` directly or push a second element. Moving the vector out of a node also typically leaves it empty. A debug form is what one reaches for when a tree looks suspicious, so it is a poor place for a broken count to pass silently.

Take a List whose `elem` is empty. Today it prints `List()`, which looks like a legitimate spelling of a list with no details. With the check in place it prints `List(<malformed: expected 1, got 0>)`. A Map holding only a Str prints `Map(Str)` today, and it will print `Map(Str, <malformed: expected 2, got 1>)`. A correct Map from Str to Int still prints `Map(Str, Int)`, because the marker is appended only when the size differs from the expected count.

I considered throwing or asserting on a bad count, but both defeat the purpose. The caller wants to see the tree, and an exception from `debug` would replace the useful text with a failure somewhere inside it. An assertion would also disappear in builds that define `NDEBUG`, which leaves the ambiguous text in place there. Putting the fault into the text keeps `debug` usable on a broken tree and shows the reader which node is wrong, even when it is nested deep inside a correct one.

The check does not belong in `debug_list`, because Tuple also passes its `items` there and a tuple has no fixed count in the header. The four fixed-count kinds do share one shape, though: a name, brackets and a vector. So I put that shape into one helper, `debug_fixed`, which takes the name, the items and the expected count. The List, Set and Option handlers then become one line each, and the Map handler keeps only its comment about key and value order. The alternative is the same size comparison written out four times, where one copy could easily drift from the others.

The children that are present must still be printed, since they are often the best clue to what went wrong. The marker therefore comes after them, preceded by a comma and a space unless the vector is empty. A List holding Int and Str prints `List(Int, Str, <malformed: expected 1, got 2>)`, so surplus children are visible too. The angle brackets and the absence of quotes keep the marker from looking like a kind name or like the quoted name in a reference.

Two smaller things follow from this. The file comment speaks of two mutually recursive helpers, which becomes three, and it should also mention how wrong counts appear. The helper takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the header has to change, because the helper sits next to `debug_into` and `debug` keeps its signature.

Tests should pin the correct forms of all four kinds, so that their text is shown to be unchanged. They should also cover an empty List, Set and Option, a List with two elements, and a Map with zero, one and three codecs. One nested case is worth having as well, such as an Option around an empty List, which should print `Option(List(<malformed: expected 1, got 0>))`. That case shows that the marker belongs to the inner node and that the outer one is not flagged. An existing test that expects text such as `List()` would conflict with this, but that is unlikely given the rule in the header.

@@ -1,10 +1,13 @@
 /*
  * Renders a codec tree as a single line of text by walking it depth first. The entry point creates
- * one string, and two mutually recursive helpers append to it by reference, so text comes out in
+ * one string, and three mutually recursive helpers append to it by reference, so text comes out in
  * visiting order. A reference prints its name without being looked up, so a recursive type that
- * loops through references still gives finite output.
+ * loops through references still gives finite output. A List, Set, Option or Map that holds the
+ * wrong number of codecs still prints, with the expected and actual counts marked in the text.
  */
 #include "types/codec.h"
+
+#include <string_view>
 
 #include "support/overloaded.h"
 
@@ -24,6 +27,22 @@
   }
 }
 
+// Prints a kind whose vector must hold exactly `expected` codecs, brackets included. The type cannot
+// enforce that count, so a wrong one is spelled out after the codecs that are there: a map holding
+// only a Str prints as `Map(Str, <malformed: expected 2, got 1>)`.
+void debug_fixed(std::string_view name, const std::vector<Codec>& items, std::size_t expected,
+                 std::string& out) {
+  out += name;
+  out += "(";
+  debug_list(items, out);
+  if (items.size() != expected) {
+    if (!items.empty()) out += ", ";
+    out += "<malformed: expected " + std::to_string(expected) + ", got " +
+           std::to_string(items.size()) + ">";
+  }
+  out += ")";
+}
+
 void debug_into(const Codec& c, std::string& out) {
   // No handler is generic, so a new alternative in the variant needs its own handler here before
   // this compiles.
@@ -33,32 +52,18 @@
                  [&](const Codec::Bool&) { out += "Bool"; },
                  [&](const Codec::Str&) { out += "Str"; },
                  [&](const Codec::Unit&) { out += "Unit"; },
-                 [&](const Codec::List& x) {
-                   out += "List(";
-                   debug_list(x.elem, out);
-                   out += ")";
-                 },
-                 [&](const Codec::Set& x) {
-                   out += "Set(";
-                   debug_list(x.elem, out);
-                   out += ")";
-                 },
-                 [&](const Codec::Option& x) {
-                   out += "Option(";
-                   debug_list(x.payload, out);
-                   out += ")";
-                 },
+                 [&](const Codec::List& x) { debug_fixed("List", x.elem, 1, out); },
+                 [&](const Codec::Set& x) { debug_fixed("Set", x.elem, 1, out); },
+                 [&](const Codec::Option& x) { debug_fixed("Option", x.payload, 1, out); },
                  [&](const Codec::Tuple& x) {
                    out += "Tuple([";
                    debug_list(x.items, out);
                    out += "])";
                  },
                  [&](const Codec::Map& x) {
-                   out += "Map(";
                    // The vector holds key then value, so a map from Str to Int prints as `Map(Str,
                    // Int)`.
-                   debug_list(x.key_value, out);
-                   out += ")";
+                   debug_fixed("Map", x.key_value, 2, out);
                  },
                  [&](const Codec::Record& x) {
                    out += "Record(\"" + x.name + "\", [";
